The library attachment test checks only that attaching with the REPL rows is refused. It does not check that a refusal leaves the library as it was, and attaching with VORL_AOT_DISABLE present is not exercised. Cover both refusals, including that a later permitted attachment still works, and report the reason when the checks unexpectedly fail. A half-installed library would otherwise go unnoticed.

The test calls attach_rows twice in a row: once with the REPL rows, where it asserts false, and once without them, where it asserts true. The first assertion looks only at the return value. The contract of attach_rows is all or nothing, so a refusal should install no native entry and no new literal vector. The second call probably hides any violation, because it installs entries and literals of its own. The test also starts by unsetting VORL_AOT_DISABLE, so the path where that variable refuses an attachment is not reached here.

To check the first point I need to see the state of the library, not just one closure. I add a small helper, attached_rows, which walks TABLE and collects the names of rows whose global is a closure with a native_entry. A list of names is better than a count, because a failing comparison then shows which rows changed. I compare this list and the size of literals() with values taken before the first refusal. I do not assert that the list is empty, because the property under test is that a refusal changes nothing, and the comparison states exactly that without relying on how boot_library leaves the closures.

Suppose attach_rows installed the entry of ev, then met a REPL row that does not match, and returned false. Under the present lines ASSERT_FALSE passes, the next call succeeds, and the test stays green. Under the new lines attached_rows contains "ev" after the refusal although the earlier list, probably empty, does not, so EXPECT_EQ fails and prints both lists. As a second example, suppose attach_rows ignored VORL_AOT_DISABLE. Nothing in the present lines notices, whereas the new call made with the variable set to "1" would return true and fail its EXPECT_FALSE.

The variable is documented as being read at every call, so I set it, make one call without the REPL rows, and unset it immediately. The existing ASSERT_TRUE then makes the same call with the same arguments and must succeed, which also shows that the earlier answer was not remembered. The call between setenv and unsetenv uses EXPECT_FALSE rather than ASSERT_FALSE, so that a failure there cannot return early and leave the variable set for other tests in the process.

attach_failure explains why attach_rows would fail and ignores the variable, so I use it on both sets of rows. It must give a reason with the REPL rows and none without them. In the second case the reason goes into the failure message, which is more useful than a bare false from the ASSERT_TRUE that follows. I do not pin the wording of the reason, since that would tie this test to row order. I keep everything in the existing test instead of writing a separate one, because a second test would have to boot another library, and interpreting is slow under the sanitizers.

@@ -41,6 +41,18 @@
     return MUST(evaluator.format_value(value.release_value()));
 }
 
+// The names of the table's rows whose closures carry a native entry now.
+std::vector<std::string_view> attached_rows(evaluator::Evaluator& evaluator)
+{
+    std::vector<std::string_view> names;
+    for (auto const& row : TABLE) {
+        auto const* value = evaluator.globals().find(std::string(row.name));
+        if (value && value->is_closure() && value->as_closure().native_entry)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
 TEST(AttachLibrary, NativeEntriesAgreeWithTheDefinitions)
 {
     ::unsetenv("VORL_AOT_DISABLE");
@@ -67,7 +79,23 @@
     for (auto const* form : forms)
         interpreted.push_back(outcome(*evaluator, form));
 
+    // A refused attachment changes nothing. The REPL rows do not pass here.
+    auto const attached_before = attached_rows(*evaluator);
+    size_t const literals_before = evaluator->literals().size();
+    EXPECT_TRUE(attach_failure(*evaluator, true, TABLE, texts.value().rows).has_value());
     ASSERT_FALSE(attach_rows(*evaluator, true, TABLE, texts.value().rows));
+    EXPECT_EQ(attached_rows(*evaluator), attached_before);
+    EXPECT_EQ(evaluator->literals().size(), literals_before);
+
+    // VORL_AOT_DISABLE refuses rows that pass, for as long as it is present.
+    ::setenv("VORL_AOT_DISABLE", "1", 1);
+    EXPECT_FALSE(attach_rows(*evaluator, false, TABLE, texts.value().rows));
+    ::unsetenv("VORL_AOT_DISABLE");
+    EXPECT_EQ(attached_rows(*evaluator), attached_before);
+    EXPECT_EQ(evaluator->literals().size(), literals_before);
+
+    auto failure = attach_failure(*evaluator, false, TABLE, texts.value().rows);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
     ASSERT_TRUE(attach_rows(*evaluator, false, TABLE, texts.value().rows));
     auto const& ev = evaluator->globals().find("ev")->as_closure();
     ASSERT_NE(ev.native_entry, nullptr);
